The two random comparisons of the general conversion with the C library always draw the same values. The seeds and the numbers of values are fixed in the code, so searching further means recompiling.

Let whoever runs the tests choose both through the environment variables QUORVEX_TEST_SEED and QUORVEX_TEST_VALUES, which apply to both random tests. Unset variables must leave today's draws as they are. A setting that is not a plain whole number, or a request for zero values, should fail the random tests. Failures and the printed summary lines should state the seed and number of values, so that a run can be repeated.

The two random tests in this suite each construct a `std::mt19937_64` from a literal. `RandomValuesWithExactPowers` uses seed 20240601 and draws 200000 values, while `AnyPatternIsWellFormedAndExplained` uses seed 77 and draws 20000. That makes ordinary runs repeatable, which is right for a regression suite. It also means that a second run examines exactly the values of the first, so running the tests longer or more often finds nothing new.

The space behind these tests is large. The second test takes a whole random 64-bit significand and a random 16-bit sign and exponent, and 20000 draws touch very little of that. After a change to the scaling or rounding, a maintainer would reasonably want a few million fresh values. Today that requires changing the literals and rebuilding, and then remembering to restore them. A setting read at run time fits this need better.

I use environment variables rather than command-line flags. A flag needs a `main` that parses it, and where that lives still has to be checked, since GoogleTest commonly supplies its own. `std::getenv` comes from `<cstdlib>`, which the file already includes, so the change stays within the test file. Drawing a seed from `std::random_device` by default is the other obvious route, but it would make ordinary runs unpredictable. I keep the literals as the standard values and pass them to `randomRun`, so with both variables unset the generators start from the same seeds and the loops run the same number of times.

`QUORVEX_TEST_VALUES` is an absolute count and not a multiplier. The two tests have different standard counts, so a multiplier would keep their proportion, but it would also bring a product that can overflow and a number that does not say directly how much is drawn. With an absolute count, a setting of 5000000 means five million values in each test. The loop counters become `std::uint64_t` so that they cover the full range of the setting. The alternating sign, `i % 2 ? 0x8000 : 0`, works the same with an unsigned counter.

The dangerous case is a mistyped setting. If `QUORVEX_TEST_VALUES=1e6` quietly fell back to the standard count, the person would believe that a million values had passed. `std::strtoull` does not help much here: it would read the leading 1 and stop, and it also accepts leading blanks and a minus sign. I therefore use `std::from_chars` on an unsigned type and require both that it reports no error and that it consumes the whole text. For `1e6` it stops at the `e`, so `wholeNumber` returns nothing, and `settingOr` records a failure with the variable's name and its text. The test still goes on with the standard number, but it cannot pass.

A number beyond 64 bits needs the error check in particular, because `from_chars` consumes all of the digits in that case and the position alone would look fine. The text 18446744073709551615 is the largest one accepted, and 18446744073709551616 is refused. A variable that is set but empty is refused as well, since no digits are found. Zero is a valid seed, but as a number of values it would let a test pass without comparing anything, so `randomRun` expects the count to be above zero.

As an example, take `QUORVEX_TEST_SEED=78` with the other variable unset. Under the present lines the setting has no effect: the pattern test seeds its generator with 77 and draws 20000 values. Under the new lines it seeds with 78 and still draws 20000, while the exact-power test also uses seed 78 and draws its 200000. Sharing one seed is harmless, because the two tests draw different quantities from their generators and check different things.

A chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` with the run's description at the start of each random test, so that every failure recorded in the loop carries text such as "seed 78, 20000 values". The summary lines gain the same description in parentheses, because the counts of differences they print depend on what was drawn. One limit remains: the standard library's distributions are not specified bit for bit, so a seed repeats a run on the same library and not necessarily on another.

With other seeds, a comparison may fail that passes with the standard ones. That is the purpose of the option, and such a failure would point either to the conversion or to the oracle's account of the permitted differences. No existing check is loosened for it.

The reading of settings deserves a test of its own, since an error there would undermine longer runs without being noticed. Setting environment variables from a test is not portable C++, which is why `wholeNumber` takes plain text and `settingOr` only adds the lookup. The new test pins zero, the 64-bit maximum, and refusals for signs, blanks, `0x10`, `1e6` and the first number that does not fit.

@@ -1,15 +1,18 @@
 #include "numbers/general_real.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -145,14 +148,63 @@
     EXPECT_EQ(differences, 43); // a change in the scaling or rounding shows here
 }
 
+// The whole decimal number that makes up all of `text`; nothing for signs,
+// blanks, other characters or a number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `standard` where it is unset.
+// An unusable setting fails the test instead of passing unnoticed.
+std::uint64_t settingOr(const char* name, std::uint64_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+    return number.value_or(standard);
+}
+
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t values;
+
+    std::string description() const {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(values) + " values";
+    }
+};
+
+// The standard run of a random test, unless the environment asks for another.
+RandomRun randomRun(std::uint64_t standardSeed, std::uint64_t standardValues) {
+    const RandomRun run{settingOr("QUORVEX_TEST_SEED", standardSeed),
+                        settingOr("QUORVEX_TEST_VALUES", standardValues)};
+    EXPECT_GT(run.values, 0u) << "a run without values checks nothing";
+    return run;
+}
+
+TEST(GeneralRealSettings, OnlyPlainWholeNumbersAreRead) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 TEST(GeneralRealLibrary, RandomValuesWithExactPowers) {
     // |v| from 2^-25 to 2^26: at every precision the power of ten is held
     // exactly, so the stated exception is the only possible difference.
-    std::mt19937_64 random(20240601);
+    const RandomRun run = randomRun(20240601, 200000);
+    SCOPED_TRACE(run.description());
+    std::mt19937_64 random(run.seed);
     std::uniform_int_distribution<int> precisions(1, maxGeneralPrecision);
     std::uniform_int_distribution<int> exponents(-25, 25);
     int differences = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < run.values; ++i) {
         const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
         const auto signExponent =
             static_cast<std::uint16_t>(0x3FFF + exponents(random) + (i % 2 ? 0x8000 : 0));
@@ -160,16 +212,19 @@
             Agreement::same)
             ++differences;
     }
-    std::printf("random values with exact powers differing (stated exception): %d\n", differences);
+    std::printf("random values with exact powers differing (stated exception): %d (%s)\n", differences,
+                run.description().c_str());
 }
 
 TEST(GeneralRealLibrary, AnyPatternIsWellFormedAndExplained) {
     const std::regex shape(
         R"(^(\+INF|-INF|\+NAN|-NAN|0|-?[1-9][0-9]*(\.[0-9]*[1-9])?|-?0\.0*[1-9]([0-9]*[1-9])?|-?[1-9](\.[0-9]*[1-9])?e[+-][0-9]{2,4})$)");
-    std::mt19937_64 random(77);
+    const RandomRun run = randomRun(77, 20000);
+    SCOPED_TRACE(run.description());
+    std::mt19937_64 random(run.seed);
     std::uniform_int_distribution<int> precisions(-3, 40);
     int inexactPower = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < run.values; ++i) {
         const std::uint64_t significand = random();
         const auto signExponent = static_cast<std::uint16_t>(random());
         const long double value = extendedFromBits(signExponent, significand);
@@ -185,7 +240,8 @@
         if (checkAgainstLibrary(value, effectiveGeneralPrecision(precision), true) == Agreement::inexactPower)
             ++inexactPower;
     }
-    std::printf("random patterns differing through an inexact power of ten: %d\n", inexactPower);
+    std::printf("random patterns differing through an inexact power of ten: %d (%s)\n", inexactPower,
+                run.description().c_str());
 }
 
 } // namespace
